A misspelt long option that carries its value after "=" gets a misleading usage message. `--form=FN31pr`, typed for `--from=FN31pr`, is answered with `option "--form" takes no value`, as if the option existed and only the value were wrong. The user then drops the value or looks for the wrong mistake.

An option that the parser does not know should be reported as unknown, by its name and without the attached value, just as it is when the value is a separate argument. Known options that take no value, such as `--json=1`, must keep their present message.

The loop in `ParseArguments` cuts a long option at its "=" into a name and a value, and then computes `takesValue` from a fixed list of names. The next test refuses the argument when there is an "=" and `takesValue` is false, with the message that the option takes no value. That test treats "not in the list of options with a value" as "an option without a value", but the names outside the list fall into two groups: the real flags and the names that mean nothing to this parser. The second group gets a message that is wrong about the option's existence.

Take `--form=FN31pr`. At present `equals` is 6, `name` is `--form` and `takesValue` is false, so the result is `option "--form" takes no value`. If the same slip is typed as `--form FN31pr`, `equals` is `npos`, the test is skipped, and the final `else` answers `unknown option "--form"`. One mistake therefore gets two diagnoses, and the one for the "=" spelling points the user away from the typing error.

The early test itself has a good reason to exist, which its comment gives: the comparisons after it look at the whole argument, so `--json=1` would match none of them and would be called unknown. I can't simply delete it, or that confusion would only move from the unknown options to the known ones. What the test needs is a positive answer to the question of whether this name is an option that stands alone.

So I add a small predicate, `StandsAlone`, that lists the long flags, and the early test asks it instead of negating `takesValue`. An unknown name with an "=" then passes the test, equals none of the flags, is not an option with a value either, and arrives at the final `else`, which already has the right wording. Returning the unknown-option message from a second early check would also work, but then two places would produce the same message, and the last branch can do it alone.

The final `else` does need one adjustment. It quotes `arg`, which for `--form=FN31pr` is the whole argument with its value. The mistake is in the name, and a long file name after the "=" would only clutter the message, so it quotes `name` instead. With the new lines `--form=FN31pr` gives `unknown option "--form"`, identical to the two-argument spelling. For an argument without "=" nothing changes, because `name` is then the whole argument. Short options are never split, so `-x=3` is still quoted in full.

The list of options that take a value moves out of the loop into a `TakesValue` predicate with the same seven names. I want the two lists side by side, because someone adding an option now has to pick one of them. The cost of forgetting differs: an option with a value that is missing from `TakesValue` isn't recognised at all, whereas a flag missing from `StandsAlone` still works and only `--new=1` gets the less helpful message. The comments on both say so. `watchValue` stays in the loop as it is.

One odd input deserves a decision: `--=x`, whose name is `--`. Today it is told that `--` takes no value, which is reasonable, since `--` does mean something to the parser. I keep that answer by including `--` among the names that stand alone; otherwise the message would claim that `--` is unknown. `--help=1` and `--version=1` also keep their present answer, so both names belong in the list.

A test should pin `--form=FN31pr` and `--form FN31pr` to the same message, and check that the attached value does not appear in it. It should also hold `--json=1`, `--help=1` and `--=x` to the "takes no value" text, ideally going through every name in `StandsAlone`, because a forgotten flag would show up only there. A correct `--from=FN31pr` should still be accepted with `bearing`. An existing test that expects "takes no value" for an invented option name would conflict with this, which is unlikely but still has to be checked.

@@ -65,6 +65,22 @@
         return Command::Watch;
     }
     return std::nullopt;
+}
+
+// The options that take a value, in the next argument or after "=". An option of this kind must be
+// listed here to be recognised at all; ValueNeeded below says what it is missing without one.
+bool TakesValue(std::string_view name) {
+    return name == "--stations" || name == "--from" || name == "--home" ||
+           name == "--write-adif" || name == "--precision" || name == "--gpsd" ||
+           name == "--timeout";
+}
+
+// The long options that stand alone. The list serves only the message for one that is given a
+// value all the same: a new option missing here still works, but "--new=1" is called unknown.
+// "--" is among them because it is the name in "--=x".
+bool StandsAlone(std::string_view name) {
+    return name == "--" || name == "--help" || name == "--version" || name == "--json" ||
+           name == "--list" || name == "--no-header" || name == "--centre" || name == "--once";
 }
 
 // What an option that takes a value is missing without it.
@@ -242,7 +258,8 @@
 
 // Takes the arguments in any order up to "--", then names the command, settles what the entries
 // are and checks the combination. These last steps depend on that sequence. An option given twice
-// keeps its last value.
+// keeps its last value. A long option is known by its name, the part before "=", so a misspelt one
+// is called unknown whether or not a value is attached to it.
 Invocation ParseArguments(std::span<const std::string_view> args) {
     Options options;
     // The command's name and the entries together, in the order typed; they are told apart after
@@ -265,14 +282,13 @@
         const std::size_t equals = arg.starts_with("--") ? arg.find('=') : std::string_view::npos;
         const std::string_view name = arg.substr(0, equals);
         const bool watchValue = name == "--gpsd" || name == "--timeout";
-        // An option that takes a value must be listed here to be recognised at all: this decides
-        // whether "=" is allowed and whether the branch that fetches the value is reached.
-        const bool takesValue = name == "--stations" || name == "--from" || name == "--home" ||
-                                name == "--write-adif" || name == "--precision" || watchValue;
+        // Decides whether the branch that fetches the value is reached.
+        const bool takesValue = TakesValue(name);
         // Has to come before the comparisons below, which look at the whole argument: "--json=1"
         // equals none of them and would be called unknown instead of being told that it takes no
-        // value.
-        if (equals != std::string_view::npos && !takesValue) {
+        // value. A name that is no option at all, as in "--form=FN31pr", is let through here and
+        // falls to the last branch.
+        if (equals != std::string_view::npos && StandsAlone(name)) {
             return Usage("option ", name, " takes no value");
         }
         if (arg == "--") {
@@ -325,7 +341,9 @@
                 option = std::string(*value);
             }
         } else {
-            return Usage("unknown option ", arg);
+            // The name alone, since a value after "=" has no part in the mistake. Without "=" the
+            // name is the whole argument.
+            return Usage("unknown option ", name);
         }
     }
     if (positional.empty()) {
